When a session state machine test fails, the output holds only what the failed assertion compared, often just the commands sent. The other network calls, the game calls and the machine's own state are lost at tear-down, so finding the cause means adding temporary prints. A failed test should show both logs and the machine's state as the test left them. Passing tests should print nothing extra.

TearDown starts by killing the machine and looks at nothing first. By the time the test is over, the fixture holds the most useful evidence about a failure: the network's log, the game's log and the machine's fields. None of it reaches the output unless an assertion happened to compare it. Many tests compare network.sent(), which holds only the send lines, so a wrong command sequence appears without the loading, round and game calls that surround it.

TearDown is the right place because every test on this fixture passes through it, and HasFailure() from Google Test already says whether the current test has failed. Adding messages to individual assertions would mean touching many tests, and each message would still cover only what its author thought of. I print to standard output with std::printf, where Google Test writes its own failure messages by default, so the report appears with the test it belongs to. The report itself must not be a further assertion failure, because it describes a failure that is already counted.

The order matters. The existing comment in TearDown says that killing the machine mid-round ends the game's loop, and the machine's interface says that kill takes the state back to no session. A report made after machine().kill() would therefore show state 0 and probably a gameLoopEnd line that the test body never caused. The report has to come before the kill, while the game object also still exists.

Take a test that fails while the machine is in state 5 at level index 0, with pending reason 0 and no queued command. Today the output ends with the assertion message. With the change it goes on with "session machine: state 5, level index 0, pending reason 0, queued commands: none", followed by each log under its name and its number of lines. If a client test fails with two commands waiting, state 3 with param 0 and state 5 with param 0, the line ends in "queued commands: 3,0 5,0". That text comes from commandText, so the queue reads the same way as the commands compared in the tests. An empty log still prints its heading with the count 0, which tells the reader that no call was recorded.

I keep the state and the pending reason as numbers, because the tests already write states as numbers in strings such as "11:3,0", and a table of names would have to follow the enumerations. The recorded lines themselves do not change, so existing comparisons are unaffected, and a test without a failure skips the whole block. A permanent test for this would have to fail on purpose, so I would check it by breaking one expectation locally: the report should show the state from before the kill, and a passing run should print no report.

@@ -22,6 +22,26 @@
 std::string commandText(const SServerCommand_GameState& c)
 {
     return std::to_string(c.state) + "," + std::to_string(c.param);
+}
+
+// Where the machine stands, on one line; queued commands read as in the logs, oldest first.
+void printMachine(const CDemoNetworkStateMachine& machine)
+{
+    std::string text = "session machine: state " + std::to_string(machine.getState());
+    text += ", level index " + std::to_string(machine.getLevelIndex());
+    text += ", pending reason " + std::to_string(machine.getPendingReason());
+    text += ", queued commands:";
+    if (machine.getQueuedCommandCount() == 0) text += " none";
+    for (int i = 0; i < machine.getQueuedCommandCount(); ++i)
+        text += " " + commandText(machine.getQueuedCommand(i));
+    std::printf("%s\n", text.c_str());
+}
+
+// One log in call order; the heading is printed for an empty log too.
+void printLog(const char* name, const std::vector<std::string>& log)
+{
+    std::printf("%s log, lines: %zu\n", name, log.size());
+    for (const std::string& line : log) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -142,6 +162,14 @@
 
 void NetStateTest::TearDown()
 {
+    // A failed test shows the whole session. This comes before the kill, which resets the state
+    // and can add to the game's log.
+    if (HasFailure()) {
+        printMachine(machine());
+        printLog("network", network.log);
+        printLog("game", game->log);
+    }
+
     // Killing the machine mid-round ends the game's loop, so the game must still exist here and is
     // deleted only further down.
     machine().kill();
